The handler tests only cover site buttons whose address a browser takes. Cover both buttons on a machine where no browser can be started: no message box should be open afterwards, the window should stay, and a second press should still try the address.

LinkCatcher puts a launcher of its own in place of the platform's, and that launcher records each address and always returns Module1::LinkAccepted. No test built on it can therefore show what a site button does when the launch fails. module1.h says that OpenLink returns the launcher's result and that the window's buttons drop it. That is a decision about what the user sees, because a later handler that reported the failure would change the window's behaviour, and a launcher that always succeeds would not reveal it.

The smallest way to reach the case is to let LinkCatcher be told its answer. I give its constructor a result parameter that defaults to Module1::LinkAccepted, so a plain `LinkCatcher catcher;` still compiles and still gets the accepting launcher. A second catcher class would repeat the install and restore code for one different return value. I also prefer a separate test to another column in the siteButtons data, because the failure has its own expectation, the missing message box. The new test takes its rows from siteButtons_data, so the buttons and addresses are written down in one place.

For a press of Command2, the present launcher records the Quillbrook address and returns 42, which counts as accepted. With `LinkCatcher catcher(Module1::SeErrNoAssoc)` the same press records the same address but returns 31, which is in the refused range. Two presses should leave that address in opened twice, which shows that the first failure neither disables the button nor causes an extra attempt.

After the presses, the test checks that QApplication::activeModalWidget() is null and that the form is still visible. One limit is worth knowing: a message box run with its own event loop would block inside mouseClick, so that regression would show up as a stuck test and not as a failed check. I accept this, because the test still could not pass and a polling timer would add machinery for a box that should not exist. SeErrNoAssoc is the right code here, since it means that nothing could be started, whereas SeErrAccessDenied is for an address that OpenLink itself refuses.

@@ -37,11 +37,12 @@
 public:
     QStringList opened;
 
-    LinkCatcher()
-    {
-        Module1::setLauncher([this](const QString &address) {
+    // result is what each address is answered with, as a launcher would.
+    explicit LinkCatcher(std::int32_t result = Module1::LinkAccepted)
+    {
+        Module1::setLauncher([this, result](const QString &address) {
             opened.append(address);
-            return Module1::LinkAccepted;
+            return result;
         });
     }
     ~LinkCatcher() { Module1::setLauncher({}); }
@@ -246,6 +247,24 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // Where no browser can be started, a site button fails in silence: no
+    // message box comes up, the window stays, and the button still answers.
+    void siteButtonsWithoutBrowser_data() { siteButtons_data(); }
+
+    void siteButtonsWithoutBrowser()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        LinkCatcher catcher(Module1::SeErrNoAssoc);
+        m_form->show();
+        auto *site = m_form->findChild<CommandButton *>(button);
+        QTest::mouseClick(site, Qt::LeftButton);
+        QTest::mouseClick(site, Qt::LeftButton);
+        QCOMPARE(catcher.opened, (QStringList{address, address}));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_form->isVisible());
+    }
+
     // The focused button answers Return and keypad Enter as it answers
     // Space. There is no default or cancel button: Return in the box, and
     // Escape anywhere, press nothing.
